The media-property tests leave a gap in what they prove about saved data. A profile file stores the entry's buffer, yet the default-save check and the check that a cleared feed direction drops its record compare only the parsed records, so a stale buffer would pass there. The file round trip runs on one demo model only, so dot size, UV lamps and feed direction never go through a file. Check the stored bytes in those two places, and prove that the settings of the other two demo models, including a heater switched off and a feed direction of 0, survive saving and reloading.

A media-property entry has two representations: a byte buffer and a parsed list of records. The buffer is the one that matters outside the program, because the file writers store each entry's buffer as it stands. A save that updates the records but forgets the buffer looks right in memory and writes old data to disk.

The tests already know this. In the test that sets values, a second entry is filled from `GetBufferData()`, parsed with `BufferToData()` and compared with the records, and the comment there says that comparing `m_pEntry` alone would miss a stale buffer. The test of `InitEntry` repeats the same steps by hand.

Two other checks do not go that far. The default save compares `Records(*m_pEntry)` with `c.records` and then moves on to the label. The save after `m_bFeedDirectionSet` is cleared compares the records with a single record 3 and also stops there. Both read the parsed model only.

The second of these is the more interesting one, because it is about a record that must disappear. Suppose the entry was saved before with dot size 9 and feed direction 1, so the buffer holds records 3 and 11. Then the flag is cleared, the dot size becomes 0, and a faulty save rebuilds the records without writing the buffer. The present check sees {3, {0}} and passes, while a file would still carry {3, {9}} and {11, {1}}. With the stored bytes compared as well, the same fault gives those two old records against the expected {3, {0}}, and the check fails.

The round trip through a file has a different gap. It compares eight records after reloading, and it uses a model with drop sizes, which has no dot-size setting, no lamps and no feed direction. Record types 3, 9 and 11 therefore never pass through a file in these tests. Those three are just what the other two demo models supply.

I want one way to read stored records, so I turn the alias `MediaPropertyCtrlTest` into a small fixture class derived from `MediaInfoTest`. A free function would not do, because `Records` is a protected static member of the base fixture. `StoredRecords` takes an entry, parses its bytes into a fresh entry and returns the records found. A parse failure is recorded inside it with `EXPECT_TRUE`, since an ASSERT macro cannot be used in a function that returns a value.

The same class gets `SaveAndReload`, which writes the profile as an ".mcm" file, reads it back and returns the media entry already parsed. The loaded profile is a parameter and not a local variable, because that profile owns the entry the caller goes on to use. Every failure on the way, from a refused write to a missing entry, is reported and gives null, and the callers stop on null. That keeps each condition that the existing round trip asserts today.

I considered adding only the buffer comparison to the two weak checks, by copying the four lines a third and a fourth time. The new round trips would then need a second copy of the file handling too. Two helpers are shorter, and each check reads as one statement about what is stored.

For the other models I prefer a table of four cases over extending the existing test. That test sets many values on a single controller and counts eight records, and mixing other models into it would blur that count. Each new case gives the model, the values to set, the exact records expected and a check of the working values after the reload.

Take the lamp case. Before it, no check here sends record 9 through a file. Now `kUV` gets its heater on at 45 and lamps of 10 and 20, and the save must give {2, {45}}, {6, {-1, -1, -1}} and {9, {10, 20}}. The drop sizes stay at their unset -1, as the default save of that model already shows. After the reload, a fresh controller must hold 45, 10 and 20. The lamp values differ from that model's defaults of 80 and 50, so a load that did nothing cannot pass.

Zero deserves its own cases because it is easily mistaken for "not set". A heater that is off is stored as 0 and must come back as set but off, so `m_bHeatersSet` stays true while `m_arrHeaterOn[0]` is 0. A feed direction of 0 is the real choice "Forward" and must come back with `m_bFeedDirectionSet` true. Both feed-direction cases use dot size 2, which a load recognises and which differs from the default of 1.

Each case ends with a second save from the fresh controller, whose stored records and label must equal the first ones. This closes the loop: the values survive the file, the load and another save. I compare the label with the one written first and do not spell it out, because the name of dot size 2 comes from the demo data and the test has no reason to fix that text.

One assumption remains. The second save of `kUV` expects that loading -1 for the drop sizes leaves them at -1. A fresh controller for that model starts from -1, so taking the record over and ignoring it both give that result. Only a load that forces drop sizes into a range would break it, and that is probably not the case, since drop sizes above the other model's maximum are taken as they are.

Nothing outside the tests changes, and the existing expectations keep their values. The two hand-written buffer comparisons now go through `StoredRecords` and compare against the same records as before. The profile files for the new cases share one name in the demo folder. This is safe because each write replaces the previous file, and a write that fails is reported before anything is read.

@@ -19,7 +19,44 @@
 // the first two values and leaves 0, 1, 5, 1, 24, 0 standing.
 const std::vector<int> kDefaultSerratedEdge = {2, 128, 0, 1, 5, 1, 24, 0};
 
-using MediaPropertyCtrlTest = MediaInfoTest;
+class MediaPropertyCtrlTest : public MediaInfoTest
+{
+protected:
+    // The records parsed anew from the entry's bytes. A file stores those bytes, so a save that
+    // refreshed only the record list shows up here and not in Records.
+    static std::vector<Record> StoredRecords(const tintcore::CMediaPropertyEntry& entry)
+    {
+        tintcore::CMediaPropertyEntry reread;
+        reread.SetBufferData(entry.GetBufferData());
+        EXPECT_TRUE(reread.BufferToData());
+        return Records(reread);
+    }
+
+    // Writes the profile to a file of that name, reads the file into the given profile and returns
+    // its media-property entry, parsed and owned by that profile; null after a reported failure.
+    tintcore::CMediaPropertyEntry* SaveAndReload(const QString& name, tintcore::CProfileData& loaded)
+    {
+        const QString path = m_install.DemoDir() + u'/' + name;
+        tintcore::CProfileFileMCM writer;
+        if (!writer.SaveData(path, m_profile.GetProfileData(), 1)) {
+            ADD_FAILURE() << "not written: " << path.toStdString();
+            return nullptr;
+        }
+        std::unique_ptr<tintcore::CProfileFile> reader(tintcore::CProfileFile::CreateProfileFile(path));
+        if (!reader || !reader->LoadData(&loaded)) {
+            ADD_FAILURE() << "not read: " << path.toStdString();
+            return nullptr;
+        }
+        auto* entry = dynamic_cast<tintcore::CMediaPropertyEntry*>(
+            loaded.GetProfileDataEntryFromList(tintcore::ENTRY_MEDIAPROPERTY));
+        // The reloaded entry has to be parsed from its buffer before its records can be compared.
+        if (!entry || !entry->BufferToData()) {
+            ADD_FAILURE() << "no readable media-property entry: " << path.toStdString();
+            return nullptr;
+        }
+        return entry;
+    }
+};
 
 // Nothing is set between making the controller and saving it, so records 1, 2, 4 and 11, which
 // depend on a "set" flag, must be absent. Record 10 is written even when unset, as -1. In the
@@ -48,6 +85,7 @@
         // read from m_pEntry.
         ASSERT_TRUE(ctrl->SaveToEntry(nullptr));
         EXPECT_EQ(Records(*m_pEntry), c.records);
+        EXPECT_EQ(StoredRecords(*m_pEntry), c.records) << "written to the buffer";
         EXPECT_EQ(Label(*m_pEntry), c.label);
         EXPECT_TRUE(m_pEntry->IsComplete());
     }
@@ -137,13 +175,8 @@
     // Every heater of the model is listed, also the one no page shows.
     EXPECT_EQ(Label(*m_pEntry), "Feed correction value : -5  Pre heater : 45 C  Print heater : OFF  After heater : "
                                 "25 C  Media feed speed : 70 %  ");
-    // The buffer holds what the records say.
-    tintcore::CMediaPropertyEntry reread;
-    // Parsing a second entry from the raw bytes shows that SaveToEntry refreshed the buffer as
-    // well as the record list. Comparing m_pEntry alone would miss a stale buffer.
-    reread.SetBufferData(m_pEntry->GetBufferData());
-    ASSERT_TRUE(reread.BufferToData());
-    EXPECT_EQ(Records(reread), Records(*m_pEntry));
+    // The buffer holds what the records say: SaveToEntry refreshed it as well as the record list.
+    EXPECT_EQ(StoredRecords(*m_pEntry), Records(*m_pEntry));
 
     // The feed direction goes into the profile's header flag too.
     CMediaPropertyCtrl* vb = MakeCtrl(kVB);
@@ -163,6 +196,8 @@
     vb->m_nDotSize = 0;
     ASSERT_TRUE(vb->SaveToEntry(nullptr));
     EXPECT_EQ(Records(*m_pEntry), (std::vector<Record>{{3, {0}}}));
+    // Record 11 must leave the buffer too, or a file would still carry the earlier direction.
+    EXPECT_EQ(StoredRecords(*m_pEntry), (std::vector<Record>{{3, {0}}}));
     EXPECT_EQ(Label(*m_pEntry), "Dot size : Printer default setting.  ");
     EXPECT_EQ(m_profile.GetFeedDirectionFlag(), 0);
 
@@ -330,17 +365,9 @@
     // after reloading cannot pass on a nearly empty entry.
     ASSERT_EQ(saved.size(), 8u);
 
-    const QString path = m_install.DemoDir() + QStringLiteral("/media.mcm");
-    tintcore::CProfileFileMCM writer;
-    ASSERT_TRUE(writer.SaveData(path, m_profile.GetProfileData(), 1));
-    std::unique_ptr<tintcore::CProfileFile> reader(tintcore::CProfileFile::CreateProfileFile(path));
-    ASSERT_NE(reader, nullptr);
     tintcore::CProfileData loaded;
-    ASSERT_TRUE(reader->LoadData(&loaded));
-    auto* entry = dynamic_cast<tintcore::CMediaPropertyEntry*>(loaded.GetProfileDataEntryFromList(16));
+    tintcore::CMediaPropertyEntry* entry = SaveAndReload(QStringLiteral("media.mcm"), loaded);
     ASSERT_NE(entry, nullptr);
-    // The reloaded entry has to be parsed from its buffer before its records can be compared.
-    ASSERT_TRUE(entry->BufferToData());
     EXPECT_EQ(Records(*entry), saved);
     EXPECT_EQ(entry->GetLabelString(), m_pEntry->GetLabelString());
     EXPECT_TRUE(entry->IsComplete());
@@ -350,6 +377,63 @@
     again->LoadFromEntry(entry);
     ASSERT_TRUE(again->SaveToEntry(nullptr));
     EXPECT_EQ(Records(*m_pEntry), saved);
+}
+
+// The test above runs on kVM1, which has no dot size, lamps or feed direction. These cases take
+// records 3, 9 and 11 through a file, and the zeros that mean "off" and "Forward", not "unset".
+TEST_F(MediaPropertyCtrlTest, SettingsOfTheOtherModelsSurviveAProfileFile)
+{
+    struct Case
+    {
+        const char* what;
+        QString model;
+        std::function<void(CMediaPropertyCtrl&)> set;
+        std::vector<Record> records;
+        std::function<void(const CMediaPropertyCtrl&)> check;
+    };
+    const Case cases[] = {
+        {"choice heater and lamps", kUV,
+         [](auto& c) { c.m_bHeatersSet = true; c.m_arrHeaterOn = {1}; c.m_arrHeaterValue = {45};
+                       c.m_arrLampValue = {10, 20}; },
+         {{2, {45}}, {6, {-1, -1, -1}}, {9, {10, 20}}},
+         [](auto& c) { EXPECT_EQ(c.m_arrHeaterOn[0], 1); EXPECT_EQ(c.m_arrHeaterValue[0], 45);
+                       EXPECT_EQ(c.m_arrLampValue, (std::vector<int>{10, 20})); }},
+        {"choice heater off", kUV,
+         [](auto& c) { c.m_bHeatersSet = true; c.m_arrHeaterOn = {0}; },
+         {{2, {0}}, {6, {-1, -1, -1}}, {9, {80, 50}}},
+         [](auto& c) { EXPECT_TRUE(c.m_bHeatersSet); EXPECT_EQ(c.m_arrHeaterOn[0], 0); }},
+        {"dot size and reverse feed", kVB,
+         [](auto& c) { c.m_nDotSize = 2; c.m_bFeedDirectionSet = true; c.m_nFeedDirection = 1; },
+         {{3, {2}}, {11, {1}}},
+         [](auto& c) { EXPECT_EQ(c.m_nDotSize, 2); EXPECT_EQ(c.m_nFeedDirection, 1); }},
+        {"dot size and forward feed", kVB,
+         [](auto& c) { c.m_nDotSize = 2; c.m_bFeedDirectionSet = true; c.m_nFeedDirection = 0; },
+         {{3, {2}}, {11, {0}}},
+         [](auto& c) { EXPECT_TRUE(c.m_bFeedDirectionSet); EXPECT_EQ(c.m_nFeedDirection, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMediaPropertyCtrl* ctrl = MakeCtrl(c.model);
+        c.set(*ctrl);
+        ASSERT_TRUE(ctrl->SaveToEntry(nullptr));
+        ASSERT_EQ(Records(*m_pEntry), c.records);
+        const QByteArray label = m_pEntry->GetLabelString();
+
+        tintcore::CProfileData loaded;
+        tintcore::CMediaPropertyEntry* entry = SaveAndReload(QStringLiteral("other.mcm"), loaded);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Records(*entry), c.records);
+        EXPECT_EQ(entry->GetLabelString(), label);
+        EXPECT_TRUE(entry->IsComplete());
+
+        // A fresh controller takes the values over and saves the same again.
+        CMediaPropertyCtrl* again = MakeCtrl(c.model);
+        again->LoadFromEntry(entry);
+        c.check(*again);
+        ASSERT_TRUE(again->SaveToEntry(nullptr));
+        EXPECT_EQ(StoredRecords(*m_pEntry), c.records);
+        EXPECT_EQ(m_pEntry->GetLabelString(), label);
+    }
 }
 
 TEST_F(MediaPropertyCtrlTest, UpdateEntryLabelKeepsBelow128Characters)
@@ -532,10 +616,7 @@
         SetRecords(*m_pEntry, {{1, {3}}, {3, {2}}});
         ASSERT_TRUE(ctrl->InitEntry(m_pEntry));
         EXPECT_EQ(Records(*m_pEntry), c.records);
-        tintcore::CMediaPropertyEntry reread;
-        reread.SetBufferData(m_pEntry->GetBufferData());
-        ASSERT_TRUE(reread.BufferToData());
-        EXPECT_EQ(Records(reread), c.records) << "written back to the buffer";
+        EXPECT_EQ(StoredRecords(*m_pEntry), c.records) << "written back to the buffer";
     }
     tintcore::CInfoEntry info;
     EXPECT_FALSE(m_ctrl->InitEntry(&info));
